When an area's free chain holds more frames than the 500 the free-frame cache can keep, the store considers just the first 500 it meets. A long free frame further down the chain is passed over, and the data file grows although there is room in it. Frames just freed go to the end of the chain, so busy areas are hit hardest. A store should find a sound free frame that is large enough wherever it stands in the chain, also late in a long batch. Areas with shorter free chains should behave as they do now.

The free-frame cache is filled by `build_free_cache`, which starts at `s.base.free_frame` and follows `next_frame` until the chain ends or `count` reaches `kFreeCacheSize`, which is 500. The frames it happens to meet first are the ones it keeps. `allocate_frame` then looks for the shortest cached pair longer than `size`, and when there is none it leaves the loop and falls back to the end of the file.

With up to 500 free frames that is a true best fit. With more, the answer "no fit" means "no fit among the first 500", and nothing in the search tells the two apart. Deletion makes this worse, because it sets `b.last_free_frame` to the frame it has just freed. New free space therefore collects at the far end of the chain, where the walk stops short of it.

Take a chain of 500 frames of 400 bytes followed by one of 5000, and a store that asks for 3000. Today the cache holds 500 pairs of length 400, none passes `p.length > size`, `best` stays at `kFreeCacheSize` and the loop breaks. The 5000-byte frame is never looked at, so the message goes to the end of the file.

The obvious remedy is to search the rest of the chain whenever the cache has no fit. I decide against it, because a batch of long messages would then walk the whole chain once per message, and there is no field in the state that could remember that the last walk found nothing. A larger cache only moves the limit.

Instead I make the cache keep the longest 500 frames of the chain rather than the first 500. That gives a useful rule: no frame left out is longer than any pair held. If a held pair is too short for the message, every frame left out is too short as well, and the search can stop without reading anything. In the example the 501st frame replaces one of the 400-byte pairs, `best` finds the pair of length 5000, and the frame is tried.

To keep the longest ones cheaply I use the standard heap functions, with a comparison that puts the shortest pair in front. Each further frame is compared with that front pair and replaces it only when it is longer. The heap is first built when the cache is full and the chain goes on, so a chain of 500 frames or fewer keeps its slot order, and ties between equal lengths fall as they do today.

Walking the whole chain raises the question of when the walk ends, since the limit of 500 also protects against a chain that loops. I use the back links for this: as long as each frame's `prev_frame` names the frame the walk came from, and the first one's is 0, no frame can be met twice. The flag has to be tracked from the first frame on. A loop whose inner links agree with each other shows its fault only at the point of entry, which may lie among the first 500.

Once a back link is wrong, the walk goes no further than it does today, namely until the cache is full. I do not stop at once, because frames behind the bad link may still be usable, and the present code offers them to the checks that follow. A frame past the 500th with a wrong back link is not cached.

The second case is a batch that uses the cache up. Suppose 600 free frames of 1000 bytes and 600 stores under one lock that each ask for 900. Every pair chosen is emptied, so after 500 stores the slots are blank and the 501st message goes to the end of the file, with 100 frames still free. With the new lines that allocation sees a full count and no pair held, builds the cache again from the chain, and finds the remaining 100.

That rebuild happens at most once per allocation, and not at all if the cache was built in the same call. Without this limit, frames that are cached but then dropped as unsound would return with each rebuild and the loop would never end. A count below `kFreeCacheSize` also rules it out, because in that case the walk left out nothing that it reached.

Deletion has to respect the same rule. At present it puts the freed frame into the first empty slot, or forgets it when there is none. If a short frame entered a used-up cache, its presence would suggest that everything left out is short too, and the rebuild would not take place. So once all slots have been in use, a freed frame shorter than every held pair is left out, and with no empty slot a frame at least as long as the shortest pair takes that pair's place. While slots remain unused, the first empty one is taken, as before.

There are costs. A build now reads every free frame header of a long chain instead of 500, though in a batch this is repeated only when the cache is used up or a failed write has stopped a store. In a damaged area where every cached pair is dropped, each following store may walk the chain again. A read failure beyond the 500th frame can now occur during a store; the allocation ignores the returned code as it does today, though it probably shows up as the last error.

There is also a trade in the choice itself. In a chain of more than 500 frames, a short message may get a longer frame than it does today, because the shortest frames are the ones left out. I accept that: the space comes back when the message is deleted, whereas growth of the file is lasting. No stored record changes its layout, and the signatures stay as they are.

Tests should pin down both examples by checking that the data file does not grow: the single long frame behind 500 short ones, and the batch that outlasts the cache. A third should free a short frame after the cache is used up and then store a longer message that only an uncached frame can hold. A fourth should give a chain whose links form a loop and check that the store returns. A chain of a few frames should still yield the shortest one that is long enough.

@@ -3,6 +3,7 @@
 // free chain and header rewrites.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "msgbase/squish/squish_base.h"
 #include "msgbase/text_helpers.h"
@@ -21,6 +22,31 @@
 void set_fixed(std::array<uint8_t, N>& field, const std::string& text, size_t n) {
   field.fill(0);
   text_to_fixed(text, n, field.data());
+}
+
+// The order in which the standard heap functions keep the shortest frame in front.
+bool longer_frame(const SquishFreePair& a, const SquishFreePair& b) { return a.length > b.length; }
+
+// Enters a frame just freed into the free-frame cache, of which `used` slots have been in use,
+// and returns that number anew. Once all have been, frames of the chain may be left out, none
+// of them longer than a pair held. To keep that true a frame shorter than every pair held is
+// left out too; any other takes an empty slot or else the place of the shortest pair.
+uint32_t cache_freed_frame(std::vector<SquishFreePair>& cache, uint32_t used,
+                           const SquishFreePair& freed) {
+  uint32_t empty = kFreeCacheSize, shortest = kFreeCacheSize;
+  for (uint32_t j = 0; j < kFreeCacheSize; ++j) {
+    if (cache[j].offset == 0) {
+      if (empty == kFreeCacheSize) empty = j;
+    } else if (shortest == kFreeCacheSize || cache[j].length < cache[shortest].length) {
+      shortest = j;
+    }
+  }
+  if (used >= kFreeCacheSize &&
+      (shortest == kFreeCacheSize || freed.length < cache[shortest].length))
+    return used;
+  const uint32_t at = empty != kFreeCacheSize ? empty : shortest;
+  cache[at] = freed;
+  return std::max(used, at + 1);
 }
 
 }  // namespace
@@ -169,18 +195,36 @@
   return 0;
 }
 
+// Caches the frames of the free chain; of a chain longer than the cache, the longest ones, so
+// that a message too long for a pair held is too long for every frame left out as well.
 uint16_t SquishBase::build_free_cache() {
   SquishState& s = *state_;
   for (SquishFreePair& p : free_cache_) p = {};
   s.free_cache_valid = true;
   uint32_t count = 0;
   uint32_t offset = s.base.free_frame;
+  uint32_t from = 0;
   uint16_t code = 0;
-  while (offset != 0 && count < kFreeCacheSize) {
+  const auto first = free_cache_.begin();
+  const auto last = first + kFreeCacheSize;
+  // While each frame links back to the one before it, no frame is met twice and the walk
+  // ends. After a wrong back link it goes on only until the cache is full.
+  bool linked = true;
+  while (offset != 0 && (linked || count < kFreeCacheSize)) {
     SquishFrameHeader h;
     code = read_frame_header_into(h, offset);
     if (code != 0) break;
-    free_cache_[count++] = {offset, h.frame_length};
+    linked = linked && h.prev_frame == from;
+    if (count < kFreeCacheSize) {
+      free_cache_[count++] = {offset, h.frame_length};
+      // Full, and the chain goes on: from here the shortest pair is kept in front.
+      if (count == kFreeCacheSize && h.next_frame != 0) std::make_heap(first, last, longer_frame);
+    } else if (linked && h.frame_length > first->length) {
+      std::pop_heap(first, last, longer_frame);
+      *(last - 1) = {offset, h.frame_length};
+      std::push_heap(first, last, longer_frame);
+    }
+    from = offset;
     offset = h.next_frame;
   }
   s.free_cache_count = static_cast<uint16_t>(count);
@@ -192,20 +236,31 @@
   SquishBaseHeader& b = s.base;
   offset = room = 0;
   // A free chain that cannot be walked leaves its frames unused: the end of the file serves.
-  if (!s.free_cache_valid) (void)build_free_cache();
+  bool walked = !s.free_cache_valid;  // the cache was built in this call
+  if (walked) (void)build_free_cache();
   int64_t bytes = 0;
   if (uint16_t code = data_size(bytes)) return code;
   for (;;) {
     uint32_t best = kFreeCacheSize;
+    bool any_held = false;
     const uint32_t count =
         s.free_cache_count < kFreeCacheSize ? s.free_cache_count : kFreeCacheSize;
     for (uint32_t j = 0; j < count; ++j) {
       const SquishFreePair& p = free_cache_[j];
-      if (p.offset != 0 && p.length > size &&
+      if (p.offset == 0) continue;
+      any_held = true;
+      if (p.length > size &&
           (best == kFreeCacheSize || p.length < free_cache_[best].length))
         best = j;
     }
-    if (best == kFreeCacheSize) break;
+    if (best == kFreeCacheSize) {
+      // A pair held but too short speaks for the frames left out too. A full cache that is
+      // used up says nothing of them: it is built again, once, as unsound frames come back.
+      if (any_held || walked || count < kFreeCacheSize) break;
+      walked = true;
+      (void)build_free_cache();
+      continue;
+    }
     const uint32_t f = free_cache_[best].offset;
     free_cache_[best] = {};
     // A pair that no longer describes a sound free frame large enough, or whose neighbours do
@@ -452,13 +507,8 @@
   if (h.next_frame == 0) b.last_frame = h.prev_frame;
   if (b.free_frame == 0) b.free_frame = f;
   b.last_free_frame = f;
-  for (uint32_t j = 0; j < kFreeCacheSize; ++j) {
-    if (free_cache_[j].offset == 0) {
-      free_cache_[j] = {f, h.frame_length};
-      if (j + 1 > s.free_cache_count) s.free_cache_count = static_cast<uint16_t>(j + 1);
-      break;
-    }
-  }
+  s.free_cache_count = static_cast<uint16_t>(
+      cache_freed_frame(free_cache_, s.free_cache_count, {f, h.frame_length}));
 
   b.num_msg -= 1;
   b.high_msg = b.high_msg > 0 ? b.high_msg - 1 : 0;
